The reflection layer tests promise in their opening comment that the merge of both MTZ and XDS observations equals an independent merge through gemmi's asymmetric unit, but the comparison is made for unmerged MTZ files alone. A fault in how XDS records reach the merge would pass here unnoticed. Unmerged XDS files should get the same check in every space group the MTZ test covers: indices, intensities and batches come back as measured, and the merge agrees with gemmi's, with and without Friedel's law. The checks on MTZ files must stay as strict as they are.

The opening comment states two things about unmerged data. The first, that observations come back at the indices they were measured at, is claimed for MTZ alone. The second, that the merge equals an independent one through gemmi's asymmetric unit, is claimed for MTZ and XDS together. In this file the comparison against `mergeByGemmi` is made only inside the MTZ test, so the XDS half of the second claim has nothing behind it here.

The gap matters because the two formats reach the `Merger` by different routes. An MTZ file holds indices already moved to the asymmetric unit plus an M/ISYM value, and the reader has to turn them back. An XDS file holds the indices as measured, in fixed columns, and a separate reader takes them from text. Agreement on MTZ data therefore says little about signs, columns or values read from XDS records.

The simplest shape is a second test beside the MTZ one, over the same `kGroups` and with the same `draw` seeds. It needs a writer for unmerged XDS files, a way to compare merged reflections with the expected sums, and the loop that reads and merges. Everything else, including the independent merge itself, can be used as it is, because `mergeByGemmi` takes plain `Measured` values and does not care which file they went through.

I considered putting the XDS file into the existing MTZ loop as another format to iterate over. That would mix two different expectations. The MTZ test compares intensities with the drawn floats directly, while an XDS file keeps only four digits of each intensity. The XDS header also states Friedel's law, so the file has to be written once for each setting. Separate tests keep those differences visible, and a failure names the format at once.

The comparison is worth sharing, though. The lookup loop in the MTZ test holds the two tolerances, 1e-3 for the intensity and 1e-6 for sigma, and a copy of it could drift. I move it unchanged into `countOff`, which returns the number of merged reflections that are missing from the expected map or differ by more than those tolerances. The MTZ test keeps its size assertion and still expects a count of zero, so it loses no strictness.

The size assertion has to accompany `countOff` in the new test as well. The function walks the merged list only, so an expected reflection that the `Merger` failed to give would not be counted. Equal sizes close that hole, because the merged reflections have distinct keys if the merge has done its work, and then each of them must match a different expected entry.

The four digits need care. `draw` gives a mate 0.9 times the first intensity, so an intensity of 123.5 has a mate of about 111.15. The format `%11.3E` prints that mate as `1.111E+02`, which reads back as 111.1. Against the drawn value, the exact intensity check would fail, and a reflection measured only there would be off by about 0.05, far more than the 1e-3 that `countOff` allows.

Loosening the comparison would hide real reading errors, so I round the input instead. `asPrinted` formats a value exactly as the writer does and parses it back, and the test applies it to each intensity before anything is written or merged. Four significant digits survive a trip through a float, so printing the rounded value gives the same text again. The intensities can then be compared with exact equality, as in the MTZ test. The sigmas are whole numbers from 1 to 30, and those print without loss.

Take (1, 2, 3) in space group 19 with intensity 123.5, sigma 10, and its mate at (-1, -2, -3), which becomes 111.1 with the same sigma. If these are the only two measurements of it, each weight is 0.01. With Friedel's law the merge has to give a mean of 117.3 and a sigma of about 7.071. Without it, the two stay apart as 123.5 and 111.1, each with sigma 10. At present no check in this file makes either demand of an XDS file; the new test makes both kinds.

For the batch, the reader's rule is floor(ZD) + 1. I write ZD as the batch minus 0.5, which puts the record in the middle of its frame. Batch 18 becomes 17.5, its floor is 17, and the reader gives 18 again. The smallest batch, 1, becomes 0.5 and gives 1. The half also keeps the one printed decimal exact, so rounding in the text cannot push a record into the next frame.

The layer reads an XDS record through one function when frames are asked for and another when they are not. I run the test with `frames` both off and on, so that both routes have to give the same observations. With it off, `Observation` documents the batch as 0, and the test expects exactly that. This costs one more inner loop and covers the path that programs without interest in frames take.

The header deserves a check too. `writeXds` puts TRUE or FALSE after `FRIEDEL'S_LAW=`, and the test expects `header().friedelsLaw` to match, then builds the `Merger` from the header's own value. That is probably how the programs use it, and it ties the keyword to the result: a misread law would show both in the header and in the number of merged reflections. The kind is expected to be `xdsUnmerged` and `merged` to be false.

Reading past the end of the expected observations would be undefined behaviour if the reader ever gave a record too many. In the new loop I assert that `n` is below `observations.size()` before indexing, and after the loop I check that the counts agree. A surplus record or a missing one then fails cleanly. The count of wrong observations is checked once for each file and setting, so a broken reader produces one message instead of thousands.

Two comments have to follow. The opening comment can now say that MTZ and XDS observations both come back at their measured indices, and the comment on `Measured` should no longer speak of the MTZ file alone. No include is needed, since `std::snprintf` and `std::stof` come from `<cstdio>` and `<string>`. What remains to be confirmed by running the tests is that the XDS reader picks the same setting as `find_spacegroup_by_number` for each group number, which is probably so because the header carries nothing but that number.

@@ -1,5 +1,6 @@
-// The reflection layer (common/reflections/): unmerged MTZ observations
-// come back at the indices they were measured at, in every kind of group;
+// The reflection layer (common/reflections/): unmerged MTZ and XDS
+// observations come back at the indices they were measured at, in every
+// kind of group;
 // the merge of MTZ and XDS observations equals an independent merge through
 // gemmi's asymmetric unit; I(+) and I(-) of a merged file become Friedel
 // pairs; and each damaged or contradictory file is refused with a report
@@ -29,8 +30,8 @@
 namespace fs = std::filesystem;
 using common::reflections::Observation;
 
-// One observation as it goes into the MTZ file: the indices as measured (before any move to the
-// asymmetric unit), the intensity, its sigma and the batch it belongs to.
+// One observation as it goes into an MTZ or XDS file: the indices as measured (before any move to
+// the asymmetric unit), the intensity, its sigma and the batch it belongs to.
 struct Measured {
     int h, k, l;
     float intensity, sigma;
@@ -100,6 +101,34 @@
         mtz.batches.push_back(batch);
     }
     mtz.write_to_file(path.string());
+}
+
+// The value that is left of `value` in an XDS file, which holds four digits.
+float asPrinted(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%11.3E", double{value});
+    return std::stof(text);
+}
+
+// As XDS writes them, unmerged: the indices as measured, I and its sigma,
+// then the place on the detector and the frame (ITEM_ZD=).
+void writeXds(const fs::path& path, const GroupCase& g, bool friedelsLaw, const std::vector<Measured>& observations) {
+    char line[128];
+    std::string text = "!FORMAT=XDS_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=";
+    text += friedelsLaw ? "TRUE\n" : "FALSE\n";
+    std::snprintf(line, sizeof line, "!SPACE_GROUP_NUMBER=%5d\n", g.number);
+    text += line;
+    std::snprintf(line, sizeof line, "!UNIT_CELL_CONSTANTS=%10.3f%10.3f%10.3f%8.3f%8.3f%8.3f\n", g.cell[0], g.cell[1],
+                  g.cell[2], g.cell[3], g.cell[4], g.cell[5]);
+    text += line;
+    text += "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=8\n!ITEM_ZD=8\n!END_OF_HEADER\n";
+    for (const Measured& m : observations) {
+        // The middle of the batch's frame: floor(batch - 0.5) + 1 is the batch again.
+        std::snprintf(line, sizeof line, "%6d%6d%6d%11.3E%11.3E  100.0  200.0%8.1f\n", m.h, m.k, m.l,
+                      double{m.intensity}, double{m.sigma}, m.batch - 0.5);
+        text += line;
+    }
+    testsupport::writeFile(path, text + "!END_OF_DATA\n");
 }
 
 // The independent merge: gemmi's asymmetric unit and a map.
@@ -128,6 +157,24 @@
         s.second += w * m.intensity;
     }
     return sums;
+}
+
+// How many merged reflections are not among the sums of mergeByGemmi, or
+// differ from them in the mean or its sigma.
+size_t countOff(const std::vector<common::reflections::MergedReflection>& merged,
+                const std::map<std::array<int, 4>, std::pair<double, double>>& expected) {
+    size_t off = 0;
+    for (const auto& r : merged) {
+        // Under Friedel's law every expected key has 0 in the last place, so any result with
+        // mate() set is counted as off.
+        const auto found = expected.find({r.h(), r.k(), r.l(), r.mate() ? 1 : 0});
+        if (found == expected.end() ||
+            std::fabs(r.intensity - found->second.second / found->second.first) > 1e-3 ||
+            std::fabs(r.sigma - 1 / std::sqrt(found->second.first)) > 1e-6) {
+            ++off;
+        }
+    }
+    return off;
 }
 
 // Centred and primitive groups from triclinic to cubic, each with a cell that fits its lattice, so
@@ -170,21 +217,51 @@
             // ASSERT stops here, because with a size mismatch the lookups below would count
             // nothing useful.
             ASSERT_EQ(merged.size(), expected.size()) << g.number << (friedelsLaw ? " with" : " without");
-            size_t off = 0;
-            for (const auto& r : merged) {
-                // Under Friedel's law every expected key has 0 in the last place, so any result
-                // with mate() set is counted as off.
-                const auto found = expected.find({r.h(), r.k(), r.l(), r.mate() ? 1 : 0});
-                if (found == expected.end() ||
-                    std::fabs(r.intensity - found->second.second / found->second.first) > 1e-3 ||
-                    std::fabs(r.sigma - 1 / std::sqrt(found->second.first)) > 1e-6) {
-                    ++off;
-                }
-            }
-            EXPECT_EQ(off, 0u) << g.number << (friedelsLaw ? " with" : " without") << " Friedel's law";
+            EXPECT_EQ(countOff(merged, expected), 0u)
+                << g.number << (friedelsLaw ? " with" : " without") << " Friedel's law";
         }
         // wrong accumulates over both passes, so any mismatch in either pass fails the group.
         EXPECT_EQ(wrong, 0u) << "space group " << g.number;
+    }
+}
+
+// The same for XDS files, read with and without their frames.
+TEST(ReflectionLayer, UnmergedXdsGivesTheMeasuredIndicesAndMergesAsGemmi) {
+    for (const GroupCase& g : kGroups) {
+        std::vector<Measured> observations = draw(static_cast<uint64_t>(g.number), 3000);
+        for (Measured& m : observations) m.intensity = asPrinted(m.intensity);
+        for (bool friedelsLaw : {true, false}) {
+            testsupport::ScratchDir dir;
+            writeXds(dir / "u.hkl", g, friedelsLaw, observations);
+            const auto expected = mergeByGemmi(g, observations, friedelsLaw);
+            for (bool frames : {false, true}) {
+                common::reflections::ReflectionOptions options;
+                options.frames = frames;
+                common::reflections::ReflectionFile file((dir / "u.hkl").string(), options);
+                EXPECT_EQ(file.header().kind, common::reflections::FileKind::xdsUnmerged);
+                EXPECT_FALSE(file.header().merged);
+                EXPECT_EQ(file.header().friedelsLaw, friedelsLaw);
+                common::reflections::Merger merger(*file.header().spaceGroup, file.header().friedelsLaw);
+                Observation o;
+                size_t n = 0, wrong = 0;
+                while (file.next(o)) {
+                    ASSERT_LT(n, observations.size()) << g.number;
+                    const Measured& m = observations[n++];
+                    // The batch is 0 when the frames are not asked for.
+                    if (o.h != m.h || o.k != m.k || o.l != m.l || o.batch != (frames ? m.batch : 0) ||
+                        o.intensity != m.intensity || o.sigma != m.sigma) {
+                        ++wrong;
+                    }
+                    merger.add(o);
+                }
+                EXPECT_EQ(n, observations.size()) << g.number;
+                EXPECT_EQ(wrong, 0u) << "space group " << g.number;
+                const auto merged = merger.result();
+                ASSERT_EQ(merged.size(), expected.size()) << g.number << (friedelsLaw ? " with" : " without");
+                EXPECT_EQ(countOff(merged, expected), 0u)
+                    << g.number << (friedelsLaw ? " with" : " without") << " Friedel's law";
+            }
+        }
     }
 }
 
